Matching a component whose custom regexps contain lookaheads costs more than it should. Each lookahead evaluated during a call sets up and zeroes bookkeeping for every state of the whole automaton, even when its body has only a few states. A pattern with many lookaheads therefore pays roughly lookaheads times states before reading any input, which breaks the promise that matching takes at most states times input length steps. Nested lookaheads also hold all those copies in memory at once. A lookahead should cost only what its own body needs, and match results must stay exactly the same.

A `Run` answers one call of `matches()`. It advances a set of live states over the input, and it keeps that set in a `Threads` object: two lists, `current` and `next`, plus a `mark` array that stops a state from entering `next` twice in one step. The constructor of `Threads` takes a state count and fills `mark` with that many zeros. `forward()` builds one `Threads` with `nfa_.states_.size()`, which is reasonable, because the main pass starts at `nfa_.start_` and may visit most of the automaton.

The trouble is in `lookahead()`, which builds its own `Threads` with the same `nfa_.states_.size()`. Its pass starts at `assertion.body_start` and works towards `assertion.body_match`, so it visits only the states of that one body. The array is nevertheless sized for every state of every part of the component. The setup cost of a lookahead therefore depends on how large the rest of the pattern is, which has nothing to do with the work the lookahead does.

This matters because the class documents its cost: at most states times input length steps. The passes themselves fit that bound, since each one touches its own body at each position. The zeroing does not fit it, because it adds lookaheads times states, a product in which the input length does not appear. For a short input and a large pattern, that setup can easily outweigh the matching.

Take an automaton of 4000 states with 500 lookaheads that are all asked at position 0, as an alternation whose branches each begin with a lookahead would do, and match it against the empty string. Today `forward()` zeroes 4000 marks and each of the 500 lookaheads zeroes another 4000, so 2,004,000 entries are written although there is no code point to read. With one array for the whole call, 4000 entries are written, and each lookahead adds only the closure of its own body at the single position 0.

Nesting makes the memory side worse. When a lookahead's body contains another lookahead, the inner table is computed in the middle of the outer pass, so the outer `Threads` is still alive. With a nesting depth of ten, ten full arrays exist at once, in addition to the one in `forward()`. Once the marks belong to the `Run`, a nested pass adds only its two lists and its result table.

So I move the marks out of `Threads` and into the `Run` as `mark_`, sized once in the constructor. `Threads` keeps its two lists and the generation of its current step. Opening a step becomes a function of the `Run`, `begin(Threads&)`, because it now draws the generation from a counter that all passes share. `add()` compares `mark_[s]` with `threads.generation` where it used to compare `threads.mark[s]`, and its logic is otherwise unchanged.

Sharing the array is safe only if an interrupted closure finds its marks intact when it resumes. `add()` evaluates an assertion while it still has states pending on `stack_`, and that evaluation may run a complete lookahead pass. The inner pass writes to `mark_`, but only at states of its own body. Each body is built as a separate set of states that ends in its own Match, and it is entered only through its `body_start`, so the inner pass cannot overwrite a mark of the outer one.

The second condition is that a stale mark never counts as set. Today every `Threads` counts from zero on its own private array, so this holds trivially. With one counter for the whole `Run`, each step gets a number that no earlier step of any pass has used, and the first number is 1, so the zero-filled entries never match either. The outer closure keeps comparing against the number stored in its own `Threads`, even after the inner pass has advanced the counter.

A short trace for `(?=a)a` on "a" shows this. `forward()` opens its first step with generation 1 and reaches the assertion at position 0. The lookahead opens generation 2 at position 1, where its body waits for 'a', and then generation 3 at position 0, where its Match is reached and `found[0]` becomes 1. The outer closure resumes with generation 1 and adds the state for the second 'a'. Reading the 'a' opens generation 4, which reaches the final Match, so the result is true. Under the present code the lookahead uses 1 and 2 on its own array, `forward()` uses 1 and 2 on another, and the result is also true.

The shared counter does grow faster than the private ones. Every pass opens one step per position, including the position after the last code point, so L computed lookaheads over n code points bring the counter to (L + 1) × (n + 1). With 1000 lookaheads, a 32-bit `unsigned` would wrap at about 4.3 million code points, and after a wrap an old mark could be mistaken for a current one. I therefore make the counter and the marks `size_t`. It cannot wrap in practice, because every finished lookahead keeps one table byte per position, so memory runs out before the counter does.

The price is that a mark takes eight bytes instead of four on a 64-bit platform. A pattern without lookaheads thus zeroes twice as many bytes as it does now, once per call. I accept that, because it is a single linear cost, and the gain for patterns with lookaheads grows with the number of lookaheads.

I considered giving each lookahead a small array that covers just its body. That would need the range of states belonging to each body, which `Assertion` does not record, and adding it would mean changing the class declaration as well. Another option is to let every pass count from 1 on the shared array, since the bodies are disjoint and each table is computed once per `Run`. That would work today, but its correctness would rest on both facts at once. A unique generation per step is easier to reason about and costs nothing extra.

`stack_` still has to be moved aside while an assertion is evaluated, because an inner `add()` clears it. The marks do not need that treatment, and a reader will wonder why, so the comment on `holds_saving_stack()` should explain the difference. The comment on `Threads` also has to change, since it describes the array and the private counter that disappear from it.

No result changes, so tests should pin down the cases where one pass interrupts another. `(?=a)ab|(?=b)ba` should accept "ab" and "ba" and reject "aa", which covers two lookaheads computed within one closure while other branches are pending. `(?=a(?!b))a.` should accept "ac" and reject "ab", which covers a lookahead computed inside another one. I would not assert a running time, because that makes a test fragile. An alternation of several hundred lookahead branches, checked for its result only, would still exercise the shared marks at scale.

@@ -259,27 +259,32 @@
   return epsilon();
 }
 
-// One call of matches(): the input as code points, and the truth of each lookahead at each
-// position, computed when first needed.
+// One call of matches(): the input as code points, the truth of each lookahead at each position,
+// computed when first needed, and one array of state marks that the main pass and the lookaheads'
+// passes share. Only that array is sized by the whole automaton, and it is zeroed once per call,
+// so a lookahead costs what its own body needs, however large the rest of the pattern is.
 class PartListNfa::Run {
  public:
   // The input is decoded once; lookaheads_ gets one empty table per assertion, filled on first
-  // use.
+  // use. mark_ gets one zero per state, which no step's generation equals.
   Run(const PartListNfa& nfa, std::string_view input)
-      : nfa_(nfa), input_(utf8_to_code_points(input)), lookaheads_(nfa.assertions_.size()) {}
+      : nfa_(nfa),
+        input_(utf8_to_code_points(input)),
+        lookaheads_(nfa.assertions_.size()),
+        mark_(nfa.states_.size(), 0) {}
 
   // The live states are kept in current. Each one that accepts the next code point adds its out's
   // closure at the next position, and an empty set ends the run early. The answer is read only
   // after the last code point, so a match must consume the whole input.
   bool forward() {
-    Threads threads(nfa_.states_.size());
+    Threads threads;
     // The start state's closure is evaluated at position 0 before any input is read, so a leading
     // ^ holds there.
-    threads.begin();
+    begin(threads);
     add(threads, nfa_.start_, 0);
     threads.swap();
     for (size_t at = 0; at < input_.size(); ++at) {
-      threads.begin();
+      begin(threads);
       for (int s : threads.current)
         if (steps(s, input_[at])) add(threads, nfa_.states_[s].out, at + 1);
       if (threads.next.empty()) return false;
@@ -293,20 +298,23 @@
   }
 
  private:
-  // Two state lists, swapped at each step. mark records the generation in which a state was last
-  // added, so raising generation clears all marks at once. generation starts at 0 and begin()
-  // raises it to 1 before the first add, so the zero-filled marks never count as set.
+  // The two state lists of one pass over the input, swapped at each step. The main pass has its
+  // own Threads and so has each lookahead's pass; several are alive at once when lookaheads nest,
+  // which is why the marks are kept in the Run and not here. generation is the number of the step
+  // in progress: a state whose mark equals it has already been added in this step.
   struct Threads {
-    explicit Threads(size_t states) : mark(states, 0) {}
-    void begin() {
-      ++generation;
-      next.clear();
-    }
     void swap() { std::swap(current, next); }
-    std::vector<unsigned> mark;
-    unsigned generation = 0;
+    size_t generation = 0;
     std::vector<int> current, next;
   };
+
+  // Opens the next step of a pass. The step gets a generation that no earlier step of any pass has
+  // had, so all marks are cleared for it at once, those left by other passes included. generation_
+  // starts at 0 and is raised before it is used, so the zero-filled marks never count as set.
+  void begin(Threads& threads) {
+    threads.generation = ++generation_;
+    threads.next.clear();
+  }
 
   // Only Char and Class states consume. With ignore_case, a Char compares ASCII letters with the
   // 0x20 bit set, so 'A' (0x41) and 'a' (0x61) match each other; other code points must be equal.
@@ -357,8 +365,10 @@
     // at 2 the body waits for 'a'. 'b' fails and a new thread starts at 1. 'a' at 0 reaches Match
     // and found[0] is set, so the lookahead holds only at 0.
     std::vector<char> found(input_.size() + 1, 0);
-    Threads threads(nfa_.states_.size());
-    threads.begin();
+    // This pass visits the states of the body alone and marks them in the shared mark_, so nothing
+    // here is sized by the whole automaton.
+    Threads threads;
+    begin(threads);
     add(threads, assertion.body_start, input_.size());
     for (size_t at = input_.size();; --at) {
       // The swap comes first so that the states added for this position, on the previous pass or
@@ -367,7 +377,7 @@
       for (int s : threads.current)
         if (s == assertion.body_match) found[at] = 1;
       if (at == 0) break;
-      threads.begin();
+      begin(threads);
       for (int s : threads.current)
         if (steps(s, input_[at - 1])) add(threads, nfa_.states_[s].out, at - 1);
       // A fresh thread starts at every position, so one backwards pass finds a body match starting
@@ -390,8 +400,8 @@
     while (!stack_.empty()) {
       const int s = stack_.back();
       stack_.pop_back();
-      if (s < 0 || threads.mark[s] == threads.generation) continue;
-      threads.mark[s] = threads.generation;
+      if (s < 0 || mark_[s] == threads.generation) continue;
+      mark_[s] = threads.generation;
       const State& st = nfa_.states_[s];
       switch (st.kind) {
         case Kind::Split:
@@ -413,7 +423,10 @@
     }
   }
 
-  // A lookahead computed here runs add() itself; the closure in progress keeps its stack.
+  // A lookahead computed here runs add() itself; the closure in progress keeps its stack. The
+  // marks need no saving, although the lookahead's pass writes to mark_ as well: it reaches only
+  // the states of its own body, which no other pass enters, and the closure in progress goes on
+  // comparing with the generation in its own Threads.
   bool holds_saving_stack(int index, size_t at) {
     // holds() may compute a lookahead table, which calls add() and clears stack_. The outer
     // closure's pending states are therefore moved aside and restored; without this they would be
@@ -430,6 +443,12 @@
   std::u32string input_;
   std::vector<std::vector<char>> lookaheads_;
   std::vector<int> stack_;
+  // For each state, the generation of the step that last added it; 0 when none has. generation_ is
+  // the last one handed out by begin(), and it rises for every position of every pass. As size_t
+  // it cannot wrap, because each finished lookahead keeps a table byte for every generation that
+  // its pass used.
+  std::vector<size_t> mark_;
+  size_t generation_ = 0;
 };
 
 // All mutable matching state lives in the Run, so matching leaves the automaton untouched and each
